The build checks that the rule table has one row per rule, in enum order, but it accepts any text in a row's id and description. A mistyped id, an id copied from another row, or a description that ends in a full stop compiles and then reaches reports and help links. We want the build to stop when an id is not lower-case kebab or repeats another, or when a description is empty, spans lines, starts with anything but a lower-case letter, ends in a full stop or leaves a backquote open. Reported output must stay unchanged.

The rule table is already guarded at compile time, but only in its shape. `static_assert(rules_in_enum_order())` and `static_assert(kRules.size() == kRuleCount)` make sure that each rule has a row at its own index. Neither assertion looks at the two texts in the row, `id` and `description`, which are plain `std::string_view` members of `RuleEntry` and accept any literal.

Those texts are what users see. The header promises that ids are stable and in lower-case kebab form, and that a description is one line, lower-case, without a final full stop. The annotations output writes both texts for each rule it lists, and the editor's diagnostics use the id as their code. `rule_help_uri` also appends the id to `#rule-` exactly as it stands, with no escaping, so a malformed id becomes a malformed or dead link.

Take a row for `Rule::kPlaceId` whose id is mistyped as `Place-id`. Today the enum order and the row count are both still right, so the build succeeds and `rule_help_uri("U", Rule::kPlaceId)` returns `U#rule-Place-id`, which does not match the documented `U#rule-place-id`. With the new check, `is_kebab_form` rejects the capital `P` at the first character, `rule_ids_sound()` is false and the build stops. The correct id `place-id` passes, and the function still returns `U#rule-place-id`.

A copied row is the likelier slip. If a new row keeps the id `encoding` from the row it was copied from, the present assertions pass, because they compare only the enum value with the index and the row count with `kRuleCount`. Two rules would then share one id and one help link. `rule_ids_sound()` compares each id with those of the rows before it, which covers every pair once. The quadratic cost does not matter for a table of this size, and it is paid only by the compiler.

I put the checks next to the existing assertions rather than in a unit test or at run time. The table is `constexpr` and private to this translation unit, and the file already treats a wrong table as a build error, so this extends an established pattern. A run-time check inside `rule_id` or `rule_help_uri` would make every lookup pay for a mistake that only a programmer can make, and those functions have no way to report it. Escaping the id inside `rule_help_uri` would only hide a bad id, since the other outputs would still show it.

The kebab rule needs some care at its edges. Digits have to be allowed, and a word may consist of digits alone, because `hours-above-23` is a documented id. The first character must be a letter, the last must not be a hyphen, and two hyphens may not stand together. An empty id is rejected before `front()` or `back()` is called. Spaces, underscores and capitals fail because they are neither lower-case letters, digits nor hyphens.

For descriptions I reject an empty text, a first character outside `a` to `z`, a final `.`, any byte below 0x20 and an odd number of backquotes. The control-byte test covers line breaks, and the cast to `unsigned char` keeps a non-ASCII byte from being taken for a control character where `char` is signed. A description may still end in a backquoted full stop, because its last character is then the backquote. The backquote count is worth having because some descriptions quote values that way, and a lost one would spoil the rest of the line wherever the text is rendered.

No function that callers use changes its signature or its result, so the existing tests should hold as they are; one of them already expects each description to be non-empty. The rows have to satisfy the new assertions as they stand, and compiling the file confirms that. The helpers are internal, so a separate test cannot call them. When reviewing, it is enough to spoil a row temporarily, once with a repeated id and once with a final full stop, and see that the matching assertion fails. The comments on the row type, the table and the help link should state the new guarantee, so that whoever adds a rule knows what the build expects.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A row of the rule table; `fix` defaults to kNone, so a row that names no fix carries none.
+// A row of the rule table; `fix` defaults to kNone, so a row that names no fix carries none. The
+// forms that `id` and `description` must have are checked at compile time, below the table.
 struct RuleEntry {
     Rule rule;
     std::string_view id;
@@ -24,7 +25,8 @@
 constexpr FixSafety kSafe = FixSafety::kSafe;
 constexpr FixSafety kUnsafe = FixSafety::kUnsafe;
 
-// In the order of the enum, so that an entry is found by index.
+// In the order of the enum, so that an entry is found by index. A new row needs an id of its own
+// in lower-case kebab form and a one-line description without a final full stop.
 constexpr std::array kRules = {
     RuleEntry{Rule::kEncoding, "encoding", kError,
               "the text is UTF-8 with line feeds, no byte-order mark, no backslash", kSafe},
@@ -72,6 +74,52 @@
 static_assert(rules_in_enum_order());
 static_assert(kRules.size() == kRuleCount);
 
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Lower-case kebab form: words of letters and digits joined by single hyphens, a letter first.
+// "hours-above-23" has it; "Name", "name--spaces" and "name-" do not.
+constexpr bool is_kebab_form(std::string_view id) {
+    if (id.empty() || !is_lower_letter(id.front()) || id.back() == '-') return false;
+    char previous = id.front();
+    for (const char c : id) {
+        const bool in_word = is_lower_letter(c) || (c >= '0' && c <= '9');
+        if (!in_word && (c != '-' || previous == '-')) return false;
+        previous = c;
+    }
+    return true;
+}
+
+// One line that starts lower-case, has no final full stop and closes each backquote it opens.
+constexpr bool is_description_form(std::string_view text) {
+    if (text.empty() || !is_lower_letter(text.front()) || text.back() == '.') return false;
+    bool quoting = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c == '`') quoting = !quoting;
+    }
+    return !quoting;
+}
+
+// Every id is in kebab form and differs from those of the rows before it.
+constexpr bool rule_ids_sound() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (!is_kebab_form(kRules[i].id)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRules[j].id == kRules[i].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(rule_ids_sound());
+
+constexpr bool rule_descriptions_sound() {
+    for (const RuleEntry& entry : kRules) {
+        if (!is_description_form(entry.description)) return false;
+    }
+    return true;
+}
+static_assert(rule_descriptions_sound());
+
 // A failure on one line: a failed comparison's values follow its message after "; ".
 std::string one_line(const runner::Failure& failure) {
     // Without compared values the message stands alone. Otherwise the message "names differ" with
@@ -106,7 +154,8 @@
 std::string_view severity_name(Severity severity) { return severity == Severity::kError ? "error" : "warning"; }
 
 std::string rule_help_uri(std::string_view information_uri, Rule rule) {
-    // E.g. an information URI U and Rule::kPlaceId give "U#rule-place-id".
+    // E.g. an information URI U and Rule::kPlaceId give "U#rule-place-id". The id needs no
+    // escaping: the static assertions keep it to lower-case letters, digits and hyphens.
     return std::string(information_uri) + "#rule-" + std::string(rule_id(rule));
 }
 
